The frame tests check many times that the screen or the chat contains some text, or does not contain it, and each check spells this out as a string search compared with `std::string::npos`. The intent is hard to read, and a failing check reports only two numbers unless its author also streamed the text, which most did not. Make these checks in the frame tests say plainly what they expect, and have a failure report both the wanted text and the text that was searched. Each one must keep checking the same text with the same expectation.

The frame tests judge the interface by what a user would see, so most of them read `screen_->text()`, `screen_->row(0)` or the chat's plain text and ask whether a phrase is in it. Each of these questions is written as `find(...)` compared with `std::string::npos`. `EXPECT_NE` then means that the phrase is present and `EXPECT_EQ` means that it is absent, so the reader has to invert the comparison every time.

The larger cost shows when a check fails. GoogleTest prints the two operands, and for a missing phrase both are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says the phrase was not found but nothing about what the screen held instead. A few checks make up for this by streaming the text by hand: the one for the Sessions border, the one for the last-use time, the Archived title, the mailbox message and the history error. Their neighbours, such as the checks for the Chat border or for `│old-one`, do not.

I want one place that answers whether a text contains a phrase and also explains its answer. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. A small function `holds(text, want)` returns one, with a message that names the wanted phrase and then gives the whole text.

The message has to be attached to both outcomes. If only the failure result carried it, `EXPECT_FALSE(holds(...))` would fail without an explanation, because there the unexpected result is the success. So `holds` computes `found` once, picks `AssertionSuccess()` or `AssertionFailure()` from it, and streams the same kind of message into either, worded as found or not found.

Take the check for the Chat border and suppose that the text is only "┌ Sessions ─". Today `text.find("┌ Chat ─")` yields `npos`, `EXPECT_NE` fails, and the report shows the same large number twice. With `holds(text, "┌ Chat ─")` the result is a failure whose message reads: did not find "┌ Chat ─" in, followed by the text itself on the next line. The verdict is the same, and the report shows which pane was drawn and which was not.

The opposite direction matters too. If the screen were just "Archived" after the second Ctrl-A, the present `EXPECT_EQ` would compare 0 with `npos` and fail, showing an offset and a huge number. `EXPECT_FALSE(holds(screen_->text(), "Archived"))` also fails, and it says that the phrase was found and prints the screen. When the phrase is absent, both forms pass.

I considered a member of `FrameTest` that reads the screen itself, which would make the calls shorter. It would fit neither the checks on a single row nor those on the chat, and the start-up test deliberately compares many phrases with one snapshot held in `text`. Passing the text in keeps that snapshot and lets one function serve the screen, a row and the chat. GoogleMock's `HasSubstr` would also read well, but these tests include only `gtest/gtest.h`, and I see no reason to bring in another library for this.

The fixture already has `chat_shows`, which polls until the chat shows a text or 30 seconds have passed. I do not want to use it for the checks converted here. The mailbox test reads the chat straight after the join precisely because the message must already be there, and the printer test makes the same point about the screen. Polling would let a late write pass, so `holds` looks once and never waits. The `ASSERT_TRUE(chat_shows(...))` for the completed reload stays as it is, since that one does have to wait.

The fixture also provides `chat()`, which returns `frame_->chat_view().plain_text()`. The checks that spell out the long expression can use it with the same result. The history test is an exception: it has a local variable named `chat` that holds one copy of the text for both of its checks, so I pass that variable and leave its declaration alone.

One naming trap deserves care. These tests live in `ruvak::tui`, where `testing` means the namespace that holds `FrameFixture`, as the base class of `FrameTest` shows. GoogleTest's names therefore need the leading `::` in the new function, or the lookup stops at the wrong namespace. The parameter `want` is a `std::string_view`, so literals work, and so do the strings joined from `cur->id` or `format_local`, whose temporaries live until the call has returned.

Notes that explain an expectation, such as "the id, not the title" or "the trace starts hidden", stay on their checks, because the printed text cannot replace them. The places that stream the searched text by hand can drop it, because the result now carries it and printing the screen twice would only make a failure longer. The phrases, the texts searched and the direction of each check stay as they are.

No further test is needed, because the converted checks exercise `holds` in both directions: present phrases in most places, and absent ones for the hidden trace and the hidden archived list. What I have to verify while converting is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A mix-up would make a check fail at once while the program behaves as it does today, so it could not slip through unnoticed.

@@ -28,6 +28,16 @@
 
 using term::Key;
 using term::KeyEvent;
+
+// Whether `text` contains `want`, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the phrase
+// and the whole text, so a failure shows what was there whichever way the check goes. It looks
+// once and does not wait; chat_shows() is the one that waits.
+::testing::AssertionResult holds(const std::string& text, std::string_view want) {
+  const bool found = text.find(want) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << want << "\" in:\n"
+         << text;
+}
 
 class FrameTest : public testing::FrameFixture {
  protected:
@@ -118,18 +128,17 @@
   // With no tokens counted the bar ends its figures at 0/0.
   EXPECT_EQ(screen_->row(0).substr(0, 72), " ruvak   session: new-one (coding)   user: web-user   tokens in/out: 0/0");
   EXPECT_EQ(screen_->cell(1, 0).style.attrs, term::kBold);
-  EXPECT_NE(text.find("┌ Sessions ─"), std::string::npos) << text;
-  EXPECT_NE(text.find("┌ Chat ─"), std::string::npos);
-  EXPECT_NE(text.find("┌ Type a message — Enter to send, Ctrl-C to quit ─"), std::string::npos);
-  EXPECT_NE(text.find("│── session new-one · squad coding ──"), std::string::npos) << "the id, not the title";
-  EXPECT_NE(text.find("│Welcome to ruvak. Type a message and press Enter."), std::string::npos);
-  EXPECT_NE(text.find("│Newest"), std::string::npos);
+  EXPECT_TRUE(holds(text, "┌ Sessions ─"));
+  EXPECT_TRUE(holds(text, "┌ Chat ─"));
+  EXPECT_TRUE(holds(text, "┌ Type a message — Enter to send, Ctrl-C to quit ─"));
+  EXPECT_TRUE(holds(text, "│── session new-one · squad coding ──")) << "the id, not the title";
+  EXPECT_TRUE(holds(text, "│Welcome to ruvak. Type a message and press Enter."));
+  EXPECT_TRUE(holds(text, "│Newest"));
   // The whole last-use time fits in the sidebar, before the squad and count.
-  EXPECT_NE(text.find("│" + format_local(*parse_rfc3339("2026-12-10T10:00:00Z"), "%m-%d %H:%M") + " · coding · 1 t"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("│old-one"), std::string::npos);
-  EXPECT_EQ(screen_->text().find("┌ Trace"), std::string::npos) << "the trace starts hidden";
+  const std::string last_use = format_local(*parse_rfc3339("2026-12-10T10:00:00Z"), "%m-%d %H:%M");
+  EXPECT_TRUE(holds(text, "│" + last_use + " · coding · 1 t"));
+  EXPECT_TRUE(holds(text, "│old-one"));
+  EXPECT_FALSE(holds(screen_->text(), "┌ Trace")) << "the trace starts hidden";
   // Only the session shown is replayed; a turn of old-one here would mean that history leaked
   // between sessions.
   EXPECT_EQ(replayed, (std::vector<std::string>{"q-new-one"}));
@@ -167,9 +176,9 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->squad, squad);
   EXPECT_TRUE(file->turns.empty());
-  EXPECT_NE(screen_->text().find("── session " + cur->id + " · squad " + squad + " ──"), std::string::npos);
-  EXPECT_NE(screen_->row(0).find(" ruvak   session: " + cur->id), std::string::npos);
-  EXPECT_NE(screen_->row(0).find("user: web-user"), std::string::npos);
+  EXPECT_TRUE(holds(screen_->text(), "── session " + cur->id + " · squad " + squad + " ──"));
+  EXPECT_TRUE(holds(screen_->row(0), " ruvak   session: " + cur->id));
+  EXPECT_TRUE(holds(screen_->row(0), "user: web-user"));
 }
 
 TEST_F(FrameTest, FocusCyclesOverShownPanes) {
@@ -230,11 +239,11 @@
   // With an archived session, Ctrl-A shows the list and focuses it.
   keys({{Key::Ctrl, U'a'}});
   EXPECT_EQ(focused(), 4);
-  EXPECT_NE(screen_->text().find("┌ Archived (1) ─"), std::string::npos) << screen_->text();
+  EXPECT_TRUE(holds(screen_->text(), "┌ Archived (1) ─"));
   EXPECT_EQ(frame_->archived_ids(), (std::vector<std::string>{"arch"}));
   keys({{Key::Ctrl, U'a'}});
   EXPECT_EQ(focused(), 0);
-  EXPECT_EQ(screen_->text().find("Archived"), std::string::npos);
+  EXPECT_FALSE(holds(screen_->text(), "Archived"));
 }
 
 TEST_F(FrameTest, GlobalKeysClearReloadAndQuit) {
@@ -244,9 +253,9 @@
   keys({{Key::Ctrl, U'r'}});
   // The agents built in the set-up count as the first generation, so one reload ends at 2.
   ASSERT_TRUE(chat_shows("reload complete (generation=2)")) << frame_->chat_view().plain_text();
-  EXPECT_NE(frame_->chat_view().plain_text().find("hot-reloading agent generation…"), std::string::npos);
+  EXPECT_TRUE(holds(chat(), "hot-reloading agent generation…"));
   keys({{Key::Ctrl, U't'}});
-  EXPECT_NE(screen_->text().find("┌ Trace ─"), std::string::npos);
+  EXPECT_TRUE(holds(screen_->text(), "┌ Trace ─"));
   // Ctrl-T left the focus on the input, and there Esc quits; from the chat it would only move the
   // focus back to the input. The loop ends by itself, so the test joins it without calling stop().
   keys({{Key::Esc}});
@@ -296,7 +305,7 @@
   start();
   frame_->chat_printf("[red]{}[-]\n", "from a task");
   frame_->trace_printf("{}", "[teal]traced[-]");
-  EXPECT_NE(frame_->chat_view().plain_text().find("from a task"), std::string::npos);
+  EXPECT_TRUE(holds(chat(), "from a task"));
   std::string trace = frame_->trace_view().text();
   // A trace line is "[gray]", eight characters at offsets 6 to 13 that are not compared, then "[-]
   // ", the text and a line feed. The printer adds that line feed; chat text brings its own.
@@ -304,7 +313,7 @@
   EXPECT_EQ(trace.substr(14), "[-] [teal]traced[-]\n");
   // No sync stands between the print and this read, so it holds only if the printer waited for the
   // draw.
-  EXPECT_NE(screen_->text().find("from a task"), std::string::npos) << "drawn before the printer returned";
+  EXPECT_TRUE(holds(screen_->text(), "from a task")) << "drawn before the printer returned";
   stop();
   std::string before = frame_->chat_view().text();
   // After the stop both calls must return at once and drop the text, since no loop is left to draw
@@ -330,8 +339,7 @@
   // be in the chat by the time deliver returns. Sender and body both hold brackets, which would be
   // lost from the plain text if "[red]" were taken as a colour tag.
   std::thread([&] { deliver("[peer]", "see [red] here"); }).join();
-  EXPECT_NE(frame_->chat_view().plain_text().find("✉ from [peer] see [red] here"), std::string::npos)
-      << frame_->chat_view().plain_text();
+  EXPECT_TRUE(holds(chat(), "✉ from [peer] see [red] here"));
 }
 
 // The registry lists the session but its file is not valid JSON, so the session is picked and only
@@ -346,8 +354,8 @@
   cfg_.sessions = reg;
   start();
   std::string chat = frame_->chat_view().plain_text();
-  EXPECT_NE(chat.find("── session bad · squad system ──\n\nload history: "), std::string::npos) << chat;
-  EXPECT_NE(chat.find("Welcome to ruvak."), std::string::npos) << "the interface starts normally";
+  EXPECT_TRUE(holds(chat, "── session bad · squad system ──\n\nload history: "));
+  EXPECT_TRUE(holds(chat, "Welcome to ruvak.")) << "the interface starts normally";
 }
 
 TEST_F(FrameTest, TokenCountersAndWorkingDirectories) {
